The tests that irregular files are refused can pass or hang for the wrong reason. For a FIFO, a device and a folder, the sequence import's status is checked without clearing what the list import just reported, so an old message can satisfy it. The device's reason is only loosely matched. The last FIFO import runs without protection, so a blocking reader hangs the test run. Make each of these imports answer for its own result, exact sequence message and prompt return. Also cover a list whose only name is such a file: it must be refused with a status and keep the loaded frames.

The first test runs two imports per path, ImportImageList and then ImportVsqFile, but it calls ui.calls.clear() only once, before the first of them. ScriptedUi::lastStatus returns the most recent status in the recorded calls, whichever import produced it. The check after ImportVsqFile therefore does not prove that ImportVsqFile reported anything.

Take "/dev/zero" as an example. Suppose ImportVsqFile returned false but stopped calling showStatus, and suppose the list import had reported a text ending in "/dev/zero: it is not a regular file". Under the present lines, lastStatus still returns the list's text, the search for "/dev/zero: it is " succeeds, and that check passes. If the recorded calls are cleared before each import, lastStatus returns an empty string. That differs from "Cannot open video sequence /dev/zero: it is not a regular file", so the test fails as it should.

The fragment ": it is " is also weaker than it looks. It matches any reason that starts with those words, including one that a reader might give after it has already read a lot from the device. The exact text is compared for the folder and the FIFO after the loop, but never for "/dev/zero". The header for openRegularFile documents two reasons for these cases, "it is a folder" and "it is not a regular file", so I can pair each path with its reason and compare the whole sequence message inside the loop. The two comparisons after the loop then repeat what the loop already checks, and they can go without losing coverage.

The last call in that test, doc.ImportVsqFile(fifo), has a different problem. It runs outside neededUnblocking and its return value is ignored. The earlier guarded checks use EXPECT_FALSE, which records a failure and lets the test continue. If the reader ever blocked on opening the FIFO, the guarded call in the loop would be released by the helper thread and reported, and then this bare call would wait for a writer that never comes. The run would hang instead of ending with a failure, which is the outcome neededUnblocking exists to prevent.

I could fix this with a second ui.calls.clear() and one more neededUnblocking wrapper. That leaves the same three steps written out at every import, and the next case could forget one of them again. A small fixture member, refusal, is safer. It clears the calls, runs the import under the guard, expects a false result and returns the status. It takes a pointer to the CVexelDoc member, because ImportImageList and ImportVsqFile both take a const std::string& and return bool. This also means that the loop's structured bindings are never captured by a lambda, which some compilers still reject.

For the list import I keep the looser check that the status contains the path. The tests state the sequence message in full but not the wording for a list that cannot be opened, and I do not want to pin a text I have only guessed. The check still becomes stronger, because the returned status can only come from that import. The comparison of FrameNames with "kept.pgm" stays in the loop as it is.

A related case deserves its own test: a list that is itself a regular file but whose only name is a FIFO, a device or a folder. ImportImageList is documented to return false with a status message and to change nothing when the list names no file that can be opened. I try "pipe.pgm", "/dev/zero" and "." one at a time, each in a fresh list, so that a failure points at one kind of file. For the list "pipe.pgm\n" the test expects false, a prompt return, a non-empty status and FrameNames still equal to "kept.pgm". I compare no wording there, since the documentation promises only that there is a message.

The guard has a limit that I accept. neededUnblocking can only release a reader that waits on the FIFO, so a reader that consumed "/dev/zero" without end would still not return. A time limit on the body would need a way to stop a running thread, and that belongs in the support code rather than here. What this test can do is pin the exact reason, so a reader that refuses the device on some other ground is caught.

The new table of paths and reasons uses std::pair and std::vector, so I include utility and vector directly instead of relying on other headers for them. The product code needs no change, because the expectations follow from the documented behaviour and from the message form already checked for the folder and the FIFO. The exact sequence message for "/dev/zero" is the one new text, and it follows from the documented reason for a file that is neither regular nor a folder.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/vexel_doc.h"
 #include "support/fifo.h"
@@ -32,6 +34,18 @@
         doc.SetFrameDecoder([](const std::string&) { return cv::Mat(); });
     }
 
+    // Runs `import` on `path`, which it must refuse without waiting for a
+    // writer at `fifo`. Returns the status message of this import alone
+    // (empty when it gave none), never one left by an earlier import.
+    std::string refusal(const std::string& fifo, bool (CVexelDoc::*import)(const std::string&),
+                        const std::string& path) {
+        ui.calls.clear();
+        bool imported = true;
+        EXPECT_FALSE(neededUnblocking(fifo, [&] { imported = (doc.*import)(path); }));
+        EXPECT_FALSE(imported);
+        return ui.lastStatus();
+    }
+
     std::string textFile(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
@@ -42,19 +56,19 @@
     const std::string fifo = (dir / "pipe.iml").string();
     ASSERT_TRUE(makeFifo(fifo));
     ASSERT_TRUE(doc.ImportImageFiles({"kept.pgm"}));
-    for (const std::string& path : {fifo, std::string("/dev/zero"), dir.string()}) {
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {fifo, "it is not a regular file"},
+        {"/dev/zero", "it is not a regular file"},
+        {dir.string(), "it is a folder"},
+    };
+    for (const auto& [path, reason] : refused) {
         SCOPED_TRACE(path);
-        ui.calls.clear();
-        EXPECT_FALSE(neededUnblocking(fifo, [&] { EXPECT_FALSE(doc.ImportImageList(path)); }));
-        EXPECT_NE(ui.lastStatus().find(path), std::string::npos) << ui.lastStatus();
-        EXPECT_FALSE(neededUnblocking(fifo, [&] { EXPECT_FALSE(doc.ImportVsqFile(path)); }));
-        EXPECT_NE(ui.lastStatus().find(path + ": it is "), std::string::npos) << ui.lastStatus();
+        const std::string listStatus = refusal(fifo, &CVexelDoc::ImportImageList, path);
+        EXPECT_NE(listStatus.find(path), std::string::npos) << listStatus;
+        const std::string sequenceStatus = refusal(fifo, &CVexelDoc::ImportVsqFile, path);
+        EXPECT_EQ(sequenceStatus, "Cannot open video sequence " + path + ": " + reason);
         EXPECT_EQ(doc.FrameNames(), std::vector<std::string>{"kept.pgm"});
     }
-    EXPECT_EQ(ui.lastStatus(), "Cannot open video sequence " + dir.string() + ": it is a folder");
-    ui.calls.clear();
-    doc.ImportVsqFile(fifo);
-    EXPECT_EQ(ui.lastStatus(), "Cannot open video sequence " + fifo + ": it is not a regular file");
 }
 
 TEST_F(RegularFileTest, ListedNamesThatAreNoRegularFileAreSkipped) {
@@ -65,6 +79,19 @@
     EXPECT_FALSE(neededUnblocking(fifo, [&] { EXPECT_TRUE(doc.ImportImageList(list)); }));
     EXPECT_EQ(doc.FrameNames(), std::vector<std::string>{(dir / "real.pgm").string()});
     EXPECT_NE(ui.lastStatus().find("3 names were skipped"), std::string::npos) << ui.lastStatus();
+}
+
+TEST_F(RegularFileTest, ListsNamingNoRegularFileAreRefusedAndKeepTheFrames) {
+    const std::string fifo = (dir / "pipe.pgm").string();
+    ASSERT_TRUE(makeFifo(fifo));
+    ASSERT_TRUE(doc.ImportImageFiles({"kept.pgm"}));
+    // One name to a list, so that each kind is refused on its own.
+    for (const std::string& name : {std::string("pipe.pgm"), std::string("/dev/zero"), std::string(".")}) {
+        SCOPED_TRACE(name);
+        const std::string list = textFile("list.iml", name + "\n");
+        EXPECT_FALSE(refusal(fifo, &CVexelDoc::ImportImageList, list).empty());
+        EXPECT_EQ(doc.FrameNames(), std::vector<std::string>{"kept.pgm"});
+    }
 }
 
 TEST_F(RegularFileTest, ListLinesLongerThanAPathAreSkippedWhole) {
